The PCI BIOS functions each assemble a call from separate steps: preparing the registers, running the call and judging the outcome. The installation check even tests carry and AH itself instead of using the shared rule. The fixed-width configuration reads also state their width twice, once as a sub-function and once as a pointer type, and only a comment asks that the two agree. A mismatch compiles and gives wrong register values. Making and judging a call should be defined once, and the width of a fixed-width read should be stated once. Statuses, results and requests to the BIOS must stay the same.

Three functions talk to the BIOS directly: bios_pci_present, bios_find_pci_device and bios_cfg_read. Each one gets a register set from call_with, loads its arguments, runs m.pci_bios(r) and then looks at the outcome. The last two pass the registers to status_of, while bios_pci_present writes its own condition on r.carry and r.ah(). The sequence is short, but each function has to get it right for itself.

The weak point is the step between call_with and status_of. Both work on the same machine::Regs, and nothing in the types says whether that set still holds the request or already holds the answer. If status_of ran on a set that had not been through pci_bios, it would find AH = B1h, the function number, and return that as if it were a BIOS return code. Nobody makes that mistake today, but the split helpers leave room for it.

The second problem is in the fixed-width reads. bios_read_cfg_word passes machine::pci::read_config_word and also a std::uint16_t pointer, and read_cfg takes the sub-function from the first and the cut of ECX from the second. The comment above these functions says that the two must be changed together, which admits that the compiler does not check it. If the word read were given read_config_byte, it would compile. The BIOS would then be asked for one byte, while sixteen bits of ECX would be stored.

For the first problem I want a single helper that fills in AH and AL, runs the call and returns the status. I call it call_bios, and it replaces both call_with and status_of. It takes the register set by reference, so the caller loads its own arguments beforehand and reads its results afterwards from the same object. A status can then only come from a call that has been made, because no separate function is left that judges a register set.

I considered returning a small struct with the status and a separate set of answer registers, which would keep request and answer apart by type. It would mean rewriting every line that extracts a result, such as the ones that read r.bh() and r.bl(), for little extra safety. Machine::pci_bios already works on one set in place, so a reference parameter follows the interface that the file is built on.

Filling in AH and AL after the caller's arguments, instead of before them, makes no difference to the request. set_ah and set_al only touch the low sixteen bits of EAX. The device search loads CX, DX and SI, and the configuration read loads BH, BL and DI, so no argument shares a register with the function number. A default-constructed Regs is also what call_with started from, so the remaining registers are still zero and carry is still clear.

The installation check needs care, because its contract differs from the others: any answer but a plain success gives bios_carry_set, never the BIOS's own code. The status from call_bios is nonzero exactly when carry is set or AH is not 0, so testing it against bios_success covers the first two parts of the present condition. The signature test on EDX stays next to it, and the function still returns bios_carry_set itself. For an answer with carry clear, AH = 86h and the right signature, the present condition returns 1 because r.ah() is not 0. In the new form the status is 86h, which is not bios_success, so the function returns 1 again. Returning the status directly would turn that into 86h, which is why the comment there should say that the code is not passed on.

For the widths, I let the type of the destination choose the sub-function. A small constexpr template, read_function, maps std::uint8_t, std::uint16_t and std::uint32_t to the byte, word and dword constants, and read_cfg uses it with the Value that it already deduces from the pointer. The subfunction parameter of read_cfg then goes away, and the three public reads pass only the location and the pointer. Their signatures stay the same, so the device scan and the other callers are unaffected.

The mapping could also be derived from sizeof, but that would accept any four-byte type, including a signed one or a float. Comparing exact types with std::is_same_v is stricter, and a static_assert in the last branch rejects everything else at compile time. This needs the standard header type_traits. bios_cfg_read keeps its explicit sub-function, because it is a public function whose caller chooses the width and receives the whole of ECX.

As an example, take a word read of register 02h on bus 0 with device_function 28h. Today the caller of read_cfg supplies 09h, and the request is AH = B1h, AL = 09h, BH = 00h, BL = 28h and DI = 0002h. In the new form Value is std::uint16_t, so read_function gives 09h and the request is identical. If the BIOS answers with success and ECX = 12345678h, the caller receives 5678h in both cases. If carry comes back set, the result is 1 and the caller's variable is left alone.

The comments have to follow the code. The opening comment describes status_of and the separate test in the installation check, and the comment above the fixed-width reads asks for two things to be changed together. Both would be false afterwards, so the first should describe the shared call and the second should say that the pointer's type sets the width. The remark about ECX being passed on uncut still holds.

Since nothing observable changes, tests should pin exactly that. For each function they should check AH, AL and the argument registers that reach the machine, and they should check the status for carry set and for a nonzero AH with carry clear. The installation check deserves a case with a nonzero AH and one with a wrong signature, both expecting 1. For the reads, an ECX with all upper bits in use shows that the byte and word results are still cut. The existing tests probably cover most of this already.

@@ -1,27 +1,27 @@
 /*
  * Puts requests to the PCI BIOS in a register set and reads the answers out of the same set once
- * the machine has run the call. The device search and the configuration reads judge the outcome
- * through status_of, while the installation check makes its own stricter test. The three
- * fixed-width reads go through read_cfg to bios_cfg_read, which makes the call.
+ * the machine has run the call. Every call is made and judged by call_bios; the installation check
+ * asks for the signature on top of that. The three fixed-width reads go through read_cfg to
+ * bios_cfg_read, and the type they read into picks the sub-function.
  */
 #include "builder/core/device/pci_bios_services.h"
+
+#include <type_traits>
 
 namespace builder::core {
 
 namespace {
 
-// The function number goes in AH and the sub-function in AL, so a caller adds only its own
-// arguments.
-machine::Regs call_with(std::uint8_t function) {
-    machine::Regs r;
+// Makes one call and judges it. `r` brings the caller's own arguments in and takes the answer out;
+// the function number in AH and the sub-function in AL are filled in here.
+PciBiosStatus call_bios(machine::Machine& m, std::uint8_t subfunction, machine::Regs& r) {
     r.set_ah(machine::pci::function_id);
-    r.set_al(function);
-    return r;
+    r.set_al(subfunction);
+    m.pci_bios(r);
+    // A call that failed says so with the carry flag; one that did not gives
+    // its return code in AH.
+    return r.carry ? bios_carry_set : PciBiosStatus{r.ah()};
 }
-
-// A call that failed says so with the carry flag; one that did not gives
-// its return code in AH.
-PciBiosStatus status_of(const machine::Regs& r) { return r.carry ? bios_carry_set : PciBiosStatus{r.ah()}; }
 
 }  // namespace
 
@@ -29,11 +29,12 @@
                                std::uint8_t* last_bus) {
     // One register set carries the request in and the answer out, so arguments must be loaded
     // before the call and results taken after it.
-    machine::Regs r = call_with(machine::pci::installation_check);
-    m.pci_bios(r);
+    machine::Regs r;
+    const PciBiosStatus status = call_bios(m, machine::pci::installation_check, r);
     // Whatever else answers the interrupt, only a BIOS that signs with
-    // "PCI " is one.
-    if (r.carry || r.ah() != 0 || r.edx != machine::pci::signature) return bios_carry_set;
+    // "PCI " is one. Any other answer is the same failure, so a return code
+    // is not passed on.
+    if (status != bios_success || r.edx != machine::pci::signature) return bios_carry_set;
     if (mechanism != nullptr) *mechanism = r.al();
     if (interface_level != nullptr) *interface_level = r.bx();
     if (last_bus != nullptr) *last_bus = r.cl();
@@ -42,12 +43,11 @@
 
 PciBiosStatus bios_find_pci_device(machine::Machine& m, std::uint16_t device_id, std::uint16_t vendor_id,
                                    std::uint16_t index, std::uint8_t* bus, std::uint8_t* device_function) {
-    machine::Regs r = call_with(machine::pci::find_device);
+    machine::Regs r;
     r.set_cx(device_id);
     r.set_dx(vendor_id);
     r.set_si(index);
-    m.pci_bios(r);
-    const PciBiosStatus status = status_of(r);
+    const PciBiosStatus status = call_bios(m, machine::pci::find_device, r);
     if (status == bios_success) {
         // The answer comes back in BX, bus in the high byte: BX = 011Ah is bus 1, device 3,
         // function 2.
@@ -59,12 +59,11 @@
 
 PciBiosStatus bios_cfg_read(machine::Machine& m, std::uint8_t subfunction, std::uint8_t bus,
                             std::uint8_t device_function, std::uint8_t reg, std::uint32_t* value) {
-    machine::Regs r = call_with(subfunction);
+    machine::Regs r;
     r.set_bh(bus);
     r.set_bl(device_function);
     r.set_di(reg);
-    m.pci_bios(r);
-    const PciBiosStatus status = status_of(r);
+    const PciBiosStatus status = call_bios(m, subfunction, r);
     // ECX is passed on uncut, so a caller of a byte or word read must drop the upper bits itself,
     // as read_cfg does.
     if (status == bios_success && value != nullptr) *value = r.ecx;
@@ -73,35 +72,47 @@
 
 namespace {
 
-// A read of one width: ECX cut to the bits the width holds.
+// The sub-function that reads just the bits a Value holds.
 template <typename Value>
-PciBiosStatus read_cfg(machine::Machine& m, std::uint8_t subfunction, std::uint8_t bus, std::uint8_t device_function,
-                       std::uint8_t reg, Value* value) {
+constexpr std::uint8_t read_function() {
+    if constexpr (std::is_same_v<Value, std::uint8_t>) {
+        return machine::pci::read_config_byte;
+    } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+        return machine::pci::read_config_word;
+    } else {
+        static_assert(std::is_same_v<Value, std::uint32_t>, "the PCI BIOS reads a byte, a word or a dword");
+        return machine::pci::read_config_dword;
+    }
+}
+
+// A read of one width: Value sets both what the BIOS is asked for and what is kept of ECX.
+template <typename Value>
+PciBiosStatus read_cfg(machine::Machine& m, std::uint8_t bus, std::uint8_t device_function, std::uint8_t reg,
+                       Value* value) {
     // A local takes the full 32 bits because the caller's variable may be narrower. ECX =
     // 12345678h gives 78h to a byte read and 5678h to a word read.
     std::uint32_t ecx = 0;
-    const PciBiosStatus status = bios_cfg_read(m, subfunction, bus, device_function, reg, &ecx);
+    const PciBiosStatus status = bios_cfg_read(m, read_function<Value>(), bus, device_function, reg, &ecx);
     if (status == bios_success && value != nullptr) *value = static_cast<Value>(ecx);
     return status;
 }
 
 }  // namespace
 
-// The pointer's type sets the cut in read_cfg and the constant sets the width the BIOS reads, so
-// the two must be changed together.
+// The type of `value` alone sets the width of each read.
 PciBiosStatus bios_read_cfg_byte(machine::Machine& m, std::uint8_t bus, std::uint8_t device_function,
                                  std::uint8_t reg, std::uint8_t* value) {
-    return read_cfg(m, machine::pci::read_config_byte, bus, device_function, reg, value);
+    return read_cfg(m, bus, device_function, reg, value);
 }
 
 PciBiosStatus bios_read_cfg_word(machine::Machine& m, std::uint8_t bus, std::uint8_t device_function,
                                  std::uint8_t reg, std::uint16_t* value) {
-    return read_cfg(m, machine::pci::read_config_word, bus, device_function, reg, value);
+    return read_cfg(m, bus, device_function, reg, value);
 }
 
 PciBiosStatus bios_read_cfg_dword(machine::Machine& m, std::uint8_t bus, std::uint8_t device_function,
                                   std::uint8_t reg, std::uint32_t* value) {
-    return read_cfg(m, machine::pci::read_config_dword, bus, device_function, reg, value);
+    return read_cfg(m, bus, device_function, reg, value);
 }
 
 }  // namespace builder::core
